The database statistics report adds up the trained files of all five groups, but shows columns and rows just up to the project's group count. If the database still holds trained essays in a higher group, the Total under "Files read" exceeds the columns beside it, and nothing explains why. The report should also show the groups up to the highest one with trained essays, in "Files read" and in both token tables. A line should say how many files lie above the project's count. Reports without such essays, and the group count in the statistics, must stay as they are.

The "Files read" part of DatabaseStatisticsText adds stats.trained[1] to stats.trained[5] into total, whatever the project's group count is. The columns beside that total come from a loop that ends at groups, which is simply stats.groups. When a group above the count holds trained essays, its files are therefore inside the total but have no column. The reader sees a sum that its parts do not reach, with no hint where the rest belongs.

Such a database can arise when the group count in the project file is lowered after training, because the count and the trainsize table are stored separately. That is an inference about how it happens, but the code already allows for it, since the present comment says that the total adds all five groups while the columns stop at G. A statistics report is the natural place to learn about leftover essays, because they also enter the divisor of the rare and common rates: essays is the sum of g1 to g5.

One alternative is to limit the total to the project's groups. I reject it because it would hide the essays while the essays divisor still counts them, and it would change a figure that people may already compare. A single combined "Other" column is also tempting. For the token tables, however, a combined row would need a distinct count over several groups, and adding the distinct counts of each group would count a shared token twice. Giving each higher group its own column and row avoids that question.

So I add ReportedGroups, which starts from stats.groups and moves up to the highest group whose trained figure is above zero. DatabaseStatisticsText uses its answer as groups, so the column headings and the file counts extend together, and so do the two token sections, which receive the same variable. ReadDatabaseStatistics passes the same answer to ReadTable, because otherwise the additional rows would show zeros for groups that were never queried. This works in that order because the trained figures are read before the ReadTable calls.

I leave stats.groups alone. The structure goes to the command line and to the desktop window, and the field means the project's count there. Anything that loops up to it, probably including the JSON rendering, keeps the same range. A caller that looks at kinds above stats.groups can now find figures there, but only when those groups have essays or lie below a higher group that does.

Take a project with 3 groups and trained figures 10, 20, 30, 5 and 0. At present the total is 65 and the columns show 10, 20 and 30, which add up to 60. With the new code ReportedGroups gives 4, so a "Grp 4" column with 5 appears and the columns reach 65. Below them stands "Files in groups above 3, included in the totals: 5". With 10, 20, 30, 0 and 0 the answer stays 3, AppendOutsideNote returns at once, and this part of the report reads as it does now, with a total of 60.

There are a few edge cases. With 2 groups and leftovers only in group 5, the report shows groups 3 and 4 with zeros, which I accept because the column numbers then run without a gap. With 5 groups the loop in ReportedGroups has nothing to visit. The criterion is trained essays, so token counts in a higher group without any essays do not bring up a row; that state would mean an inconsistent database. The note puts its figure after a colon, so one file and many files read equally well.

A test should build a DatabaseStatistics with 3 groups and essays in group 4, and check the additional column, the rows in both token sections and the note line. A second test should use the same structure with zeros above group 3 and compare the text with today's. A third should go through ReadDatabaseStatistics on a database with leftover essays, and check that kinds[4] is filled while groups is still 3.

@@ -66,6 +66,27 @@
   out.common = ReadCount(db, "select count(vocab) FROM " + table +
                                  " where 1000*(v1+v2+v3+v4+v5)/" + essays + ">=" +
                                  PlainNumber(settings.common));
+}
+
+// The highest group the report shows: the project's group count, or a higher group that still has
+// trained essays. The totals add all five groups of the database, so without a column of its own
+// such a group would leave a total that the groups beside it do not reach.
+int ReportedGroups(const DatabaseStatistics& stats) {
+  int last = stats.groups;
+  for (int g = stats.groups + 1; g <= 5; ++g)
+    if (stats.trained[g] > 0) last = g;
+  return last;
+}
+
+// Says how many of the files read belong to groups above the project's count. Appends nothing when
+// there are none.
+void AppendOutsideNote(std::string& out, const DatabaseStatistics& stats) {
+  const int reported = ReportedGroups(stats);
+  if (reported == stats.groups) return;
+  double files = 0;
+  for (int g = stats.groups + 1; g <= reported; ++g) files += stats.trained[g];
+  out.append("Files in groups above" + PlainNumber(stats.groups) +
+             ", included in the totals:" + PlainNumber(files) + "\r\n\r\n");
 }
 
 // One row of a table section: three kinds (total and distinct) and the combined pair.
@@ -142,8 +163,11 @@
   // token's rate.
   const std::string essays =
       PlainNumber(ReadCount(db, "Select sum(g1+g2+g3+g4+g5) from trainsize"));
-  ReadTable(db, "run1", stats.groups, essays, settings, stats.unstemmed);
-  ReadTable(db, "stem", stats.groups, essays, settings, stats.stemmed);
+  // Groups above the project's count are read too when they have essays; stats.groups stays the
+  // project's count.
+  const int reported = ReportedGroups(stats);
+  ReadTable(db, "run1", reported, essays, settings, stats.unstemmed);
+  ReadTable(db, "stem", reported, essays, settings, stats.stemmed);
   stats.stopWords = ReadCount(db, "select count(vocab) FROM run1 where isstop=1");
   // A snapshot that fails to commit is treated like a failed statement, and nothing is reported as
   // read.
@@ -160,7 +184,8 @@
 
 std::string DatabaseStatisticsText(const DatabaseStatistics& stats) {
   std::string out;
-  const int groups = stats.groups;
+  // May exceed the project's count, see ReportedGroups.
+  const int groups = ReportedGroups(stats);
   out.append("Database Statistics  Project " + stats.project + "  " +
                  LocalTimestamp(stats.when) + "\r\n\r\n");
   out.append("Files read:\r\n");
@@ -169,11 +194,12 @@
   out.append(line + "\r\n");
 
   double total = 0;
-  // The total adds all five groups, while only groups 1..G get a column of their own.
+  // The total adds all five groups; those without a column have no trained essays.
   for (int g = 1; g <= 5; ++g) total += stats.trained[g];
   line = std::string(10, ' ') + FormatMask(total, kCount);
   for (int g = 1; g <= groups; ++g) line += FormatMask(stats.trained[g], kCount);
   out.append(line + "\r\n\r\n");
+  AppendOutsideNote(out, stats);
 
   out.append("Unstemmed words and phrases\r\n");
   out.append(
